The builder tests feed the format-string parser only well-formed strings, so nothing here checks what it reports for a malformed string or a wrong argument count. A wrong error kind or position would go unnoticed, although that is what a programmer sees when a format string fails to compile. Please cover the parser's refusals with their positions. Please also cover the accepted grammar that is still thin: the type selectors, the order of width and precision in the template, the lengths where a literal changes its encoding, and an argument used both as value and as count.

The opening comment of these tests promises exact template bytes, argument entries and the placeholder grammar end to end. All of that is about strings the parser accepts. Where a test looks at `error`, it asserts `ErrorKind::None` as a precondition for the checks that follow. So the error result, which is half of what the parser produces, has no expectation attached to it here.

That half matters because `format_args` turns the error kind and `error_at` into the name and parameter of a compile error. If the position drifted by one, or an unterminated placeholder were reported as an invalid spec, correct programs would still build and the present tests would still pass. Only somebody with a typo in a format string would get a misleading diagnostic.

I can observe a refusal without provoking a failed compile. `core::fmt::detail::parsed<S, N>` is an ordinary constant even for a bad string, and the static assertions sit in `format_args`, not in the parser. Reading `error` and `error_at` from that constant therefore works in a normal test. Separate programs that are expected not to compile would need build support, and they would tie the checks to how a particular compiler words its messages.

Each format string is a template argument, so a table cannot loop over strings and parse them. `GrammarCase` already deals with this by holding finished results, and I follow the same shape. A small function template, `rejection`, reads both fields and stores them beside the expected kind and position, together with the source text for the failure message. Its `S.text` points into a template parameter object, which has static storage duration, so keeping the pointer in the table is safe.

Take `"x{:>5"` with one argument. Under the present lines nothing parses such a string, so any result at all would go unnoticed. With the new table it must give `UnterminatedPlaceholder` at 1, the offset of the opening brace and not the end of the string where the parser runs out of input. In contrast, `"{:.}"` must give `InvalidFormatSpec` at 3, the byte where a precision should have started. These two show why the position deserves a check of its own beside the kind.

For an argument mistake `error_at` is not a byte offset, and the table has to say so. `"{:.*}"` with one argument reports index 1, because the star takes argument 0 as the precision and the value then needs argument 1. `"{1}"` with two arguments reports index 0 as never used. For too many arguments the number is the count itself, 65536. I put a comment between the two groups so that nobody reads the later numbers as positions in the string.

Two rows are there for ordering. `"{name} }"` contains two mistakes, a named argument and a stray closing brace, and it must report the first one, at byte 1. `"{:#+}"` has both flags in the wrong order, so the parser should accept the `#` and stop at the sign, at byte 3. Without that row, a parser that took the flags in any order would look correct.

The numeric limit needs both sides. `"{:65536}"` is refused at byte 6, the digit that pushes the value over the limit, and `"{65536}"` at byte 5 for the same reason. I also check that `"{:65535}"` is accepted with a width of 65535. With the refusal alone, a limit that is too strict would still pass.

The encoding of literal lengths has the same kind of boundary. The present test uses 130 bytes of text, which is comfortably inside the two-byte form. If the switch happened at 129 instead of 128, that test would still see `0x80` followed by 130 and 0. I therefore add 127 bytes, where byte 0 must be 127 itself and the placeholder lead sits at index 128, and 128 bytes, where byte 0 must be the marker and the lead sits at 3 + 128.

Literal precision and precision taken from an argument never appear in the exact byte comparisons, and neither does a template with both counts. I check the lead byte and everything from index 5 onwards, and I leave out the four flag bytes between them, since the flag layout belongs to the options and not to this ordering question. For `"{:7.3}"` the lead is `0xC7` and the tail is 7, 0, 3, 0, 0, which fixes width before precision. For `"{:.*}"` the lead is `0xE5`, and the tail holds entry 1, because count entries come after the value entries.

The entries test has a count from argument 2, but that argument is never also a value. `"{:1$} {:.1$}"` makes argument 1 the second value and also the width of the first placeholder and the precision of the second. The correct result is three entries: two values and one count that both placeholders share at index 2. Merging the value with the count would hand a formatting function's entry to something that expects a number, and duplicating the count would waste an entry without any visible change in the output.

In the grammar table I add rows for hexadecimal, octal, binary and exponent output, the radix prefix and the hexadecimal Debug forms. Two further rows target readings that are easy to confuse: `"{:>>4}"`, where the first `>` is the fill, and `"{1:00$}"`, where the first zero is the flag and the second is an argument index. The latter turns a width of 5 and a value of -42 into `-0042`. The selector for pointers gets no printed row. Instead, a parse of nine placeholders pins which interface each selector names, `p` included, and needs no address whose text I would have to predict.

All of this only adds expectations, and every existing check stays as it is. The opening comment does need to mention refusals, since it describes what the tests cover. The expected values follow from the parser and from the documented behaviour of the integer formatting, so I expect them to hold with the library as it stands. The whole set still has to be built and run, mostly to confirm the padded and exponent rows, whose digits are written by library functions outside the parser.

@@ -1,5 +1,6 @@
-// The compile-time builder: exact template bytes, argument entries, and the
-// placeholder grammar end to end through the engine.
+// The compile-time builder: exact template bytes, argument entries, the
+// placeholder grammar end to end through the engine, and the error and
+// position reported for format strings that the parser refuses.
 
 #include "core/src/fmt/format_args.h"
 #include "core/src/fmt/num.h"
@@ -29,6 +30,19 @@
   // The fraction of a duration: fill '0', left, width from argument 1.
   EXPECT_EQ((template_of<".{:0<1$}", 2>()),
             (::std::vector<u8>{0x01, 0x2E, 0xD3, 0x30, 0x00, 0x00, 0x08, 0x01, 0x00, 0x00}));
+}
+
+TEST(Builder, CountsFollowTheFlagsWidthBeforePrecision) {
+  // The lead byte is at index 0 and the four flag bytes at 1 to 4, so the counts start at index 5.
+  const ::std::vector<u8> literal = template_of<"{:7.3}", 1>();
+  ASSERT_EQ(literal.size(), 10u);
+  EXPECT_EQ(literal[0], 0xC7);
+  EXPECT_EQ(::std::vector<u8>(literal.begin() + 5, literal.end()), (::std::vector<u8>{7, 0, 3, 0, 0}));
+  // The star's precision is entry 1, after the entry of the value.
+  const ::std::vector<u8> star = template_of<"{:.*}", 2>();
+  ASSERT_EQ(star.size(), 8u);
+  EXPECT_EQ(star[0], 0xE5);
+  EXPECT_EQ(::std::vector<u8>(star.begin() + 5, star.end()), (::std::vector<u8>{1, 0, 0}));
 }
 
 TEST(Builder, LongLiteralsUseTheSixteenBitForm) {
@@ -50,6 +64,26 @@
   EXPECT_EQ(p.bytes[4 + 130], 0x00);
 }
 
+TEST(Builder, LiteralFormsSwitchBetween127And128Bytes) {
+  constexpr auto& one_byte = core::fmt::detail::parsed<
+      "0123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789"
+      "012345678901234567890123456{}",
+      1>;
+  ASSERT_EQ(one_byte.error, core::fmt::detail::ErrorKind::None);
+  EXPECT_EQ(one_byte.bytes[0], 127);
+  EXPECT_EQ(one_byte.bytes[1], '0');
+  EXPECT_EQ(one_byte.bytes[1 + 127], 0xC0);
+  constexpr auto& two_bytes = core::fmt::detail::parsed<
+      "0123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789"
+      "0123456789012345678901234567{}",
+      1>;
+  ASSERT_EQ(two_bytes.error, core::fmt::detail::ErrorKind::None);
+  EXPECT_EQ(two_bytes.bytes[0], 0x80);
+  EXPECT_EQ(two_bytes.bytes[1], 128);
+  EXPECT_EQ(two_bytes.bytes[2], 0);
+  EXPECT_EQ(two_bytes.bytes[3 + 128], 0xC0);
+}
+
 TEST(Builder, FormatWithoutPlaceholdersIsThePlainForm) {
   // Doubled braces are literal text, so this string has no placeholder and its unescaped form is
   // available directly through as_str().
@@ -73,6 +107,18 @@
   EXPECT_EQ(p.entries[2].argument, 1);
   EXPECT_TRUE(p.entries[3].is_count);
   EXPECT_EQ(p.entries[3].argument, 2);
+
+  // Argument 1 is the second value and also the count of both placeholders. The value and the
+  // count are separate entries, and the two placeholders share the count.
+  constexpr auto& shared = core::fmt::detail::parsed<"{:1$} {:.1$}", 2>;
+  ASSERT_EQ(shared.error, core::fmt::detail::ErrorKind::None);
+  ASSERT_EQ(shared.entry_count, 3u);
+  EXPECT_EQ(shared.entries[1].argument, 1);
+  EXPECT_FALSE(shared.entries[1].is_count);
+  EXPECT_EQ(shared.entries[2].argument, 1);
+  EXPECT_TRUE(shared.entries[2].is_count);
+  EXPECT_EQ(shared.placeholders[0].width, 2);
+  EXPECT_EQ(shared.placeholders[1].precision, 2);
 }
 
 // For the mixed case at the end with arguments 1 and 2, {1} gives 2, the first {} still starts at
@@ -118,6 +164,14 @@
       {"escapes", format(format_args<"{{{}}}">(ab)), "{ab}"},
       {"character", format(format_args<"{}{:>3}">(Char(U'é'), Char(U'x'))), "é  x"},
       {"bool", format(format_args<"{} {:?}">(true, false)), "true false"},
+      {"fill that is an alignment", format(format_args<"[{:>>4}]">(ab)), "[>>ab]"},
+      {"zero flag, width from argument 0", format(format_args<"[{1:00$}]">(5, -42)), "[-0042]"},
+      {"hexadecimal", format(format_args<"[{:x}|{:X}]">(255, 255)), "[ff|FF]"},
+      {"octal and binary", format(format_args<"[{:o}|{:b}]">(8, 5)), "[10|101]"},
+      {"radix prefix", format(format_args<"[{:#x}|{:#o}|{:#b}]">(255, 8, 5)), "[0xff|0o10|0b101]"},
+      {"zeros after the prefix", format(format_args<"[{:#06x}]">(255)), "[0x00ff]"},
+      {"exponent", format(format_args<"[{:e}|{:E}]">(1500, 1500)), "[1.5e3|1.5E3]"},
+      {"hexadecimal debug", format(format_args<"[{:x?}|{:X?}]">(255, 255)), "[ff|FF]"},
   };
   for (const GrammarCase& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
 }
@@ -131,6 +185,64 @@
   EXPECT_EQ(p.placeholders[0].flags, DEFAULT | SIGN_MINUS | ALTERNATE | DEBUG_LOWER_HEX);
   EXPECT_EQ(p.placeholders[1].flags, DEFAULT | SIGN_PLUS | DEBUG_UPPER_HEX);
   EXPECT_EQ(p.placeholders[0].interface, core::fmt::detail::Interface::Debug);
+
+  using core::fmt::detail::Interface;
+  constexpr auto& all = core::fmt::detail::parsed<"{}{:?}{:x}{:X}{:o}{:b}{:e}{:E}{:p}", 9>;
+  ASSERT_EQ(all.error, core::fmt::detail::ErrorKind::None);
+  ASSERT_EQ(all.placeholder_count, 9u);
+  const Interface expected[9] = {Interface::Display,  Interface::Debug,    Interface::LowerHex,
+                                 Interface::UpperHex, Interface::Octal,    Interface::Binary,
+                                 Interface::LowerExp, Interface::UpperExp, Interface::Pointer};
+  for (usize k = 0; k < 9; ++k) EXPECT_EQ(all.placeholders[k].interface, expected[k]) << k;
+}
+
+using core::fmt::detail::ErrorKind;
+
+struct RejectionCase {
+  const char* source;
+  ErrorKind got;
+  usize got_at;
+  ErrorKind expected;
+  usize expected_at;
+};
+
+// Reads the parse result directly: format_args would stop the compile on these strings.
+template <core::fmt::detail::FormatString S, usize N> RejectionCase rejection(ErrorKind expected, usize expected_at) {
+  return {S.text, core::fmt::detail::parsed<S, N>.error, core::fmt::detail::parsed<S, N>.error_at, expected,
+          expected_at};
+}
+
+TEST(Builder, RefusalsReportTheFirstErrorAndItsPosition) {
+  const RejectionCase cases[] = {
+      rejection<"ab\xFF", 0>(ErrorKind::InvalidUtf8, 2),
+      rejection<"a\xC3", 0>(ErrorKind::InvalidUtf8, 1),
+      rejection<"ab{", 1>(ErrorKind::UnterminatedPlaceholder, 2),
+      rejection<"x{:>5", 1>(ErrorKind::UnterminatedPlaceholder, 1),
+      rejection<"a}b", 0>(ErrorKind::UnmatchedClosingBrace, 1),
+      rejection<"{}}", 1>(ErrorKind::UnmatchedClosingBrace, 2),
+      rejection<"{ }", 1>(ErrorKind::InvalidFormatSpec, 1),
+      rejection<"{:#+}", 1>(ErrorKind::InvalidFormatSpec, 3),
+      rejection<"{:.}", 1>(ErrorKind::InvalidFormatSpec, 3),
+      rejection<"{name} }", 1>(ErrorKind::NamedArgumentUnsupported, 1),
+      rejection<"{:width$}", 1>(ErrorKind::NamedArgumentUnsupported, 2),
+      rejection<"{65536}", 1>(ErrorKind::CountTooLarge, 5),
+      rejection<"{:65536}", 1>(ErrorKind::CountTooLarge, 6),
+      // From here on the number is an argument index, and in the last case the argument count.
+      rejection<"{} {}", 1>(ErrorKind::ArgumentIndexOutOfRange, 1),
+      rejection<"{:2$}", 1>(ErrorKind::ArgumentIndexOutOfRange, 2),
+      rejection<"{:.*}", 1>(ErrorKind::ArgumentIndexOutOfRange, 1),
+      rejection<"{1}", 2>(ErrorKind::ArgumentNeverUsed, 0),
+      rejection<"plain", 1>(ErrorKind::ArgumentNeverUsed, 0),
+      rejection<"{}", 65536>(ErrorKind::TooManyArguments, 65536),
+  };
+  for (const RejectionCase& c : cases) {
+    EXPECT_EQ(c.got, c.expected) << c.source;
+    EXPECT_EQ(c.got_at, c.expected_at) << c.source;
+  }
+  // The largest count that is still accepted.
+  constexpr auto& widest = core::fmt::detail::parsed<"{:65535}", 1>;
+  ASSERT_EQ(widest.error, ErrorKind::None);
+  EXPECT_EQ(widest.placeholders[0].width, 65535);
 }
 
 } // namespace
